The WAV export tests leave edge cases uncovered. The comparison with the command line renders only the score's own instrument and program 40, never the first or last program. It would also pass if both output files were missing or empty. No test asks for an instrument above the valid range, or for a target that is a folder, lies inside a plain file or has an overlong name. These exports should be shown to fail, keep an existing file intact and leave no stray file, with leftovers checked by name rather than by count.

The comparison test loops over two instrument texts, "-1" and "40". For each one it exports through exportTo, runs notaro-cli render and compares the two files. The option text given to the command line is the literal " --instrument 40", so the loop cannot take another program without also changing that line. The valid range has two ends, 0 and 127, and neither is rendered today.

Program 0 is the more interesting end. It is a valid forced program, but it is also the value that careless code treats as "not set". ScoreMidiOptions documents 0 to 127 as forcing a program and a negative value as following the score, so 0 has to behave like 40 and not like -1. Program 127 guards against an upper bound that is one too small. I add both to the list and build the option from the loop variable, so that the command line and the export always receive the same number when a program is forced.

The comparison itself has a gap. readFile streams an ifstream's buffer into a stringstream and returns the text, without checking that the file opened. A missing file therefore reads as an empty string. If exportTo reported kDone without writing ours.wav, and the command line exited with 0 without writing theirs.wav, the present check would evaluate "" == "" and pass. Two empty files would pass in the same way.

I close that gap by requiring the exported bytes to start with "RIFF", the tag that opens a WAV file. For a missing or empty file, substr(0, 4) gives "", which differs from "RIFF", so the test fails. For a real export it gives "RIFF", and the whole-file comparison then covers the other file as well, because the two must be equal. An alternative is to make readFile itself fail on a file that does not open, but that would still accept two empty files. The tag check handles both cases and also says something about the format.

The check for leftovers counts the entries of out and expects 2. A count cannot tell which entries they are. If an export left a temporary file and something else had disappeared, for example cfg, the count would still be 2 and the test would pass. Comparing the set of names with "cfg" and "keep.wav" fails in that situation, and gtest prints the names it found, which points straight at the stray file. The set comparison is strictly stronger than the count, so the existing check loses nothing.

I put the listing in a small helper, namesIn, because the new tests need it for out and for a folder inside it. It lists only the direct entries, as the present count does. A recursive listing would also pin down what lies under cfg, and that is a matter of settings rather than of the export. A std::set gives a fixed order, whereas directory_iterator promises none.

For targets that cannot be written I choose three, each impossible for a different reason. The first is an existing folder called folder.wav, which a file cannot replace. This is the case I value most: exportWav is documented to write beside the final name and rename into place, so the rendering can probably finish and only the last step fails. A leftover temporary file is most likely exactly there. I put inner.txt into the folder, so that the test also notices if its contents are touched.

The second target is x.wav below keep.wav, where keep.wav is a plain file. The path has a parent that exists but is not a directory, and keep.wav must still read "old" afterwards. The third is a name of 300 letters plus ".wav", 304 characters in all, which is beyond the 255 bytes that the usual Linux file systems allow for one name. All three should give kFailed whether the error appears when a temporary file is opened or when it is renamed.

I considered a folder without write permission as another target, but root ignores those permission bits, and container builds often run as root. The test would then fail for a reason unrelated to the export. The three targets I use fail for every user.

The out-of-range instrument is a different kind of failure, because it concerns the input and not the file system. The first invalid value above the range is 128, and buildScoreMidi is documented to report ConversionFailed for an instrument out of range. I expect exportWav to turn that into kFailed, since it has only one failure result. I export with 128 once to keep.wav, which exists, and once to new.wav, which does not. Under the new checks keep.wav must still hold "old", and new.wav must not appear among the names. I leave out negative values other than -1, because they are documented as following the score and so are not invalid.

I keep the new cases as two separate tests and do not extend the one that cancels through the dialog. That test already depends on a timer, a click and a waiting render, and a failure in it should keep pointing at cancellation. In the target test the checks run after every target inside a SCOPED_TRACE, so a failure names the path that caused it and a leftover is noticed at the first target that produces it.

The costs are modest. The comparison loop renders four times on each side where it now renders twice, and the folder target may need a full render before it fails. The comment at the top speaks of a failure in general, so I reword it to name the two kinds of failure that the tests now cover. Only the standard header <set> is needed in addition.

@@ -1,5 +1,5 @@
-// WAV export: the samples `notaro-cli render` writes; a Cancel in the progress dialog and a
-// failure both leave nothing behind.
+// WAV export: the samples `notaro-cli render` writes; a Cancel in the progress dialog, a target
+// that cannot be written and an instrument out of range all leave nothing behind.
 #include "AppTestSupport.h"
 #include "OnRatios.h"
 #include "WavExport.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
 
 namespace notaro::app::test {
@@ -23,6 +24,16 @@
 // Both renderers read this SoundFont; SetUp skips every test when it is not installed.
 const char* const kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 const fs::path kSample = fs::path(NOTARO_SOURCE_DIR) / "data" / "samples" / "TwinkleTwinkle.NTR";
+
+using Names = std::set<std::string>;
+
+// The names of the files and folders directly inside dir.
+Names namesIn(const fs::path& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 std::string readFile(const fs::path& p) {
     std::stringstream ss;
@@ -65,16 +76,21 @@
 };
 
 TEST_F(WavExportTest, WritesWhatTheCommandLineRenders) {
-    for (const char* instrument : {"-1", "40"}) {
+    // -1 follows the score; 0 and 127 are the first and the last program that can be forced.
+    for (const char* instrument : {"-1", "0", "40", "127"}) {
         SCOPED_TRACE(instrument);
         ASSERT_EQ(exportTo(out / "ours.wav", std::atoi(instrument)), wavExportRc::kDone);
         const std::string cmd = std::string(NOTARO_BINARY_DIR) + "/bin/notaro-cli render -o '" +
                                 (out / "theirs.wav").string() + "' '" + kSample.string() + "'" +
-                                (*instrument == '-' ? "" : " --instrument 40");
+                                (*instrument == '-' ? ""
+                                                    : std::string(" --instrument ") + instrument);
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        const std::string ours = readFile(out / "ours.wav");
+        // A missing file reads as "", so without this check two missing files would pass as equal.
+        EXPECT_EQ(ours.substr(0, 4), "RIFF");
         // The files are compared as whole byte strings, and EXPECT_TRUE keeps a mismatch from
         // printing the WAV data.
-        EXPECT_TRUE(readFile(out / "ours.wav") == readFile(out / "theirs.wav"));
+        EXPECT_TRUE(ours == readFile(out / "theirs.wav"));
     }
 }
 
@@ -109,7 +125,37 @@
     EXPECT_EQ(readFile(out / "keep.wav"), "old");
     // Only keep.wav and cfg remain: neither the cancelled export nor the failed one left any file
     // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2); // + cfg
+    EXPECT_EQ(namesIn(out), (Names{"cfg", "keep.wav"}));
+}
+
+TEST_F(WavExportTest, UnusableTargetsFailAndLeaveNothingBehind) {
+    std::ofstream(out / "keep.wav") << "old";
+    fs::create_directory(out / "folder.wav");
+    std::ofstream(out / "folder.wav" / "inner.txt") << "inner";
+    // None of these depends on permissions, which root would ignore.
+    const fs::path targets[] = {
+        out / "folder.wav",                     // a folder, which no file can replace
+        out / "keep.wav" / "x.wav",             // below a plain file
+        out / (std::string(300, 'x') + ".wav"), // longer than a file name may be
+    };
+    for (const fs::path& target : targets) {
+        SCOPED_TRACE(target.string());
+        EXPECT_EQ(exportTo(target), wavExportRc::kFailed);
+        EXPECT_EQ(readFile(out / "keep.wav"), "old");
+        EXPECT_EQ(namesIn(out), (Names{"cfg", "folder.wav", "keep.wav"}));
+        EXPECT_EQ(namesIn(out / "folder.wav"), Names{"inner.txt"});
+    }
+}
+
+TEST_F(WavExportTest, InstrumentOutOfRangeFailsAndLeavesNothingBehind) {
+    std::ofstream(out / "keep.wav") << "old";
+    // 128 is the first number past the last program; one target exists and the other does not.
+    for (const char* name : {"keep.wav", "new.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(exportTo(out / name, 128), wavExportRc::kFailed);
+    }
+    EXPECT_EQ(readFile(out / "keep.wav"), "old");
+    EXPECT_EQ(namesIn(out), (Names{"cfg", "keep.wav"}));
 }
 
 } // namespace
